An actor script's handlers are supposed to go when its actor goes, but two cases break this. An update listener that such a script puts on a different actor stays after the script's own actor is gone. A script whose actor is already gone, for example in a late timer, can still add handlers, and its "own actor" update listener can even end up on the scene's update list. Handlers on another actor's updates should end with either actor. A script whose actor is gone should add no handlers, silently. Scene scripts, and scripts on living actors listening to themselves, must behave as before.

The rule I want to hold is simple: a handler added by an actor's script lasts no longer than that actor. `registerOn()` follows it by calling `bindToActor()` with the handle that `add()` returns. `addActorListener()` follows it by making the same tie whenever the script's owner differs from the actor it listens to. `addSceneCollisionListener()` repeats the tie by hand. The rule therefore exists in three copies, and `addWhenUpdatedListener()` has none.

That omission is the first cause. When `addWhenUpdatedListener()` receives a live actor, it calls `actor->slot_->update.add()` and discards the result. If the target is the script's own actor this is fine, because the handler sits in that actor's slot. If the target is another actor, nothing connects the handler to the script's owner.

Take a script on actor A that calls `addWhenUpdatedListener(B, fn)`, and suppose A is recycled while B lives on. Under the present lines `fn` is on B's update list and A has no record of it, so A's departure has nothing to drop. A collision handler added by the same script on the same B is tied to A, because `ownerActor() != actor` holds there. Under the new lines the update handler gets the same tie, so it goes with A or with B, whichever goes first.

The second cause is timing. The tie only helps if the owner is still there when the handler is added. A script can outlive its actor for a while: `runLater()` takes an optional actor, and a timer set without one is not dropped when the script's actor goes. Its callback can then call any of the listener functions. Today `registerOn()` puts the handler on the list first and then binds it to an actor that has already gone. The engine probably releases an actor's bound handlers once, when the actor goes, so a later tie is never acted on.

The update listener has a worse form of this. A null actor from an actor's script is replaced by `ownerActor()`, and the comment there warns that otherwise the listener lands on the scene's update list. But `ownerActor()` itself returns null once the actor object no longer exists. Then `actor` is still null after the substitution, the next test succeeds, and the handler goes onto `sc->sceneUpdate`, where it looks like a scene script's own.

For example, an actor's script sets an unbound timer of 500 ms, the actor is recycled after 100 ms, and the callback calls `addWhenUpdatedListener({}, fn)`. If something still holds the actor, the present code gets a dead handle and returns at `isAlive()`. If nothing holds it, the present code registers `fn` for the whole scene. The result depends on who happens to keep a reference, which no script author can reason about. With the new lines both variants return before the substitution, and neither list receives `fn`.

I am putting the question "is this script's actor gone?" into one small function, `ownerGone()`. It is false for scene scripts, since they have no owner to lose, and otherwise it asks `ActorRef::alive()`, which covers a null handle as well as a dead or recycled actor. Testing only for a null owner would be weaker, because a recycled actor that is still referenced would pass and the outcome would again depend on stray references.

The tie moves into a second function, `tieToOwner()`, with an optional target for the case where the handler already sits on an actor's list. I considered adding only the missing `bindToActor()` line to the update function, but that would be a fourth copy of a rule that has already been forgotten once. Instead the update function handles what is special about it, namely the null actor, and then passes the rest to `addActorListener()` with `&Actor::Slot::update`. That function already does the liveness test, the add and the tie for the other per-actor lists.

The order of the tests matters. In `addActorListener()` the null-target test stays first, so a null actor still produces its error line even when the script's owner has gone. The region functions probably make their own null test before they call `registerOn()`, so their message should not change either. In the update function the new test has to come before the substitution, because after it a vanished owner and a scene script's null actor look the same.

Refusing quietly is deliberate. `addActorListener()` already skips a dead target without a message, and a callback that arrives a little late is ordinary in a game rather than a scripting mistake. A trace there would fill the log during normal play. Throwing would be worse still, as it would cut short whatever else the callback does.

Two lists need a little more care, the ones picked by key: `sc->keyState[control]` and `sc->typeKilled[key]`. The index expression is evaluated as an argument, before the body of `registerOn()` can refuse anything, and it creates a list when there is none. A refused `addKeyStateListener("Jump", fn)` would then leave an empty "Jump" entry in the scene. I therefore test the owner before the lookup in both functions. For killed types the test comes after the key is worked out, so the handling of a value of the wrong kind is unaffected. `registerOn()` tests again, which costs next to nothing.

`addSceneCollisionListener()` builds its handler by hand and never reaches `registerOn()`, so it needs its own test. I put it before `make_shared`, so that a refused handler is neither built nor pushed. The two ids and the handler are still stored exactly as given, and the tie after the push now goes through `tieToOwner()` without a target, since the handler sits on a scene list and not on any actor.

Existing callers keep what they have. The hero's running behaviour passes an empty actor to `addWhenUpdatedListener()` while its actor is alive, so it still lands on its own actor's update list, and no second tie is made because owner and target are the same. Scene scripts that pass an empty actor still reach `sceneUpdate`. One group that will notice is an actor's script that expected its handler on another actor to continue after its own actor had gone, and that contradicts what the collision, killed and position listeners already do.

Tests should cover both halves. One puts a script on A, listens to B's updates, recycles A, steps, and expects no further calls while B is alive; a companion recycles B instead. Another fires an unbound timer after A is gone, adds an update listener with an empty actor plus a drawing, key-state and scene-collision listener, and expects none of them to run. It should do this once with a handle to A kept and once without. A last one checks that a scene script's update listener and a living actor's own one still run once per step.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Registers fn on list and ties it to the registering script's actor, if it has one.
+// True for an actor's script whose actor is dead or recycled, or no longer exists. Code of such a
+// script can still run, for instance from a timer that was not bound to the actor, and a handler
+// added then would have no actor left to go with. Scene scripts have no owning actor to lose, so
+// for them this is always false.
+bool ownerGone(const Script& s) { return s.isActorScript() && !s.ownerActor().alive(); }
+
+// Ties a handler to the registering script's own actor, so that it goes when that actor goes. A
+// scene script has no owning actor to tie to, so its handler stays only on the list it was added
+// to. The target is the actor whose list holds the handler, or null when it is on another kind of
+// list. When the target is the script's own actor no tie is needed, as the handler already sits
+// in that actor's slot.
+void tieToOwner(Engine& e, const Script& s, std::shared_ptr<HandlerBase> h, const ActorRef& target = {}) {
+  if (!s.isActorScript()) return;
+  const ActorRef owner = s.ownerActor();
+  if (owner != target) e.bindToActor(owner, std::move(h));
+}
+
+// Registers fn on list and ties it to the registering script's actor, if it has one. A script
+// whose actor is gone registers nothing.
 template <class Fn>
 void registerOn(Engine& e, Script& s, HandlerList<Fn>& list, Fn fn) {
-  // The handle that add() returns is the same one bindToActor() gets below, so the list entry and
+  // Tested before add(), so that a refused handler never gets onto the list.
+  if (ownerGone(s)) return;
+  // The handle that add() returns is the same one tieToOwner() gets below, so the list entry and
   // the actor's tie refer to one registration. shared_from_this() needs the script to be held by a
   // shared_ptr already; a script that registers from its own constructor would get
   // std::bad_weak_ptr.
   auto h = list.add(s.shared_from_this(), std::move(fn));
-  // A scene script has no owning actor to tie to, so its handler stays only on the list it was
-  // added to.
-  if (s.isActorScript()) e.bindToActor(s.ownerActor(), h);
+  tieToOwner(e, s, h);
 }
 
 // Hands the caller's own null test back as the result, so a caller can trace and return in one
@@ -66,18 +84,17 @@
 // --- Handlers -------------------------------------------------------------------------
 template <class List, class Fn>
 void Script::addActorListener(const ActorRef& actor, List list, Fn fn) {
-  // The order matters: the null test must come first, because isAlive() is called through the
-  // reference. A null actor is traced as an error, while an actor that is no longer alive is
-  // skipped without a message.
-  if (nullTarget(*this, actor.isNull(), "actor") || !actor->isAlive()) return;
+  // The order matters: the null test must come first, so that a null actor is always traced as an
+  // error. An actor that is no longer alive is skipped without a message, and so is the call of a
+  // script whose own actor is gone.
+  if (nullTarget(*this, actor.isNull(), "actor") || !actor->isAlive() || ownerGone(*this)) return;
   // The list argument is a pointer to a member of Actor::Slot, so this one template serves the
-  // collision, mouse-over, killed, created and position lists. A new per-actor event needs a list
-  // in Slot and a one-line wrapper.
+  // update, collision, mouse-over, killed, created and position lists. A new per-actor event needs
+  // a list in Slot and a one-line wrapper.
   auto h = ((*actor->slot_).*list).add(shared_from_this(), std::move(fn));
   // Two actors can be involved: the one listened to, whose slot holds the handler, and the one
-  // whose script is listening. The tie is made only when they differ; when a script listens to its
-  // own actor, the handler already sits in that actor's slot.
-  if (isActorScript() && ownerActor() != actor) engine_.bindToActor(ownerActor(), h);
+  // whose script is listening. The handler has to go when either of them goes.
+  tieToOwner(engine_, *this, h, actor);
 }
 
 void Script::addWhenUpdatedListener(ActorRef actor, std::function<void(double, List)> fn) {
@@ -85,16 +102,21 @@
   // listener for a given actor is dropped, with no trace.
   SceneRuntime* sc = engine_.scene();
   if (!sc) return;
-  // For an actor's script a null actor means its own actor. This must run before the next test, or
-  // the listener would land on the scene's update list instead. A null from a scene script is
-  // therefore no error here, unlike in addActorListener().
+  // An owner that no longer exists reads as a null actor, which below stands for the scene. So a
+  // script whose actor is gone is turned away first, or its listener would land on the scene's
+  // update list and run until the scene ends.
+  if (ownerGone(*this)) return;
+  // For an actor's script a null actor means its own actor, so after this line only a scene script
+  // can still have a null one. That is no error here, unlike in addActorListener(): it asks for
+  // the scene's own updates.
   if (actor.isNull() && isActorScript()) actor = ownerActor();
   if (actor.isNull()) {
     sc->sceneUpdate.add(shared_from_this(), std::move(fn));
     return;
   }
-  if (!actor->isAlive()) return;
-  actor->slot_->update.add(shared_from_this(), std::move(fn));
+  // The rest is the same as for the other per-actor lists, including the tie to the script's own
+  // actor when it listens to the updates of another one.
+  addActorListener(actor, &Actor::Slot::update, std::move(fn));
 }
 
 void Script::addWhenDrawingListener(std::function<void(Graphics&, double, double)> fn) {
@@ -114,6 +136,9 @@
 void Script::addSceneCollisionListener(int a, int b, std::function<void(Collision&)> fn) {
   SceneRuntime* sc = engine_.scene();
   if (!sc) return;
+  // This path does not go through registerOn(), so it has to turn away a script whose actor is
+  // gone by itself.
+  if (ownerGone(*this)) return;
   // The handler is built by hand because sceneCollisions holds entries of two ints and a handler,
   // not a plain HandlerList that add() could fill. Owner and function are both set before the
   // entry is pushed, so the entry is complete once it is in the list.
@@ -122,9 +147,9 @@
   h->fn = std::move(fn);
   // The two ints are stored in the order given; nothing here sorts them or swaps them.
   sc->sceneCollisions.push_back({a, b, h});
-  // This repeats by hand the tie that registerOn() makes, since this path does not go through it.
-  // The entry in sceneCollisions and the actor's tie share the one handler object.
-  if (isActorScript()) engine_.bindToActor(ownerActor(), h);
+  // The same tie that registerOn() makes. The entry in sceneCollisions and the actor's tie share
+  // the one handler object.
+  tieToOwner(engine_, *this, h);
 }
 
 void Script::addActorEntersRegionListener(RegionRef region, std::function<void(ActorRef)> fn) {
@@ -145,7 +170,12 @@
   // There is one handler list per control name, picked here by the exact text given. The name is
   // not checked against the defined controls at this point, so a misspelt one registers without
   // any trace.
-  if (SceneRuntime* sc = engine_.scene()) registerOn(engine_, *this, sc->keyState[control], std::move(fn));
+  SceneRuntime* sc = engine_.scene();
+  // The index makes the control's list when there is none yet, and it is evaluated before
+  // registerOn() can refuse the handler. Testing the owner here keeps a refused call from leaving
+  // an empty list behind.
+  if (!sc || ownerGone(*this)) return;
+  registerOn(engine_, *this, sc->keyState[control], std::move(fn));
 }
 void Script::addAnyKeyPressedListener(std::function<void(const KeyEvent&)> fn) {
   if (SceneRuntime* sc = engine_.scene()) registerOn(engine_, *this, sc->anyKeyPressed, std::move(fn));
@@ -204,6 +234,8 @@
     return;
   else
     return;
+  // As for the key states, the owner is tested before the index can make an empty list.
+  if (ownerGone(*this)) return;
   registerOn(engine_, *this, sc->typeKilled[key], std::move(fn));
 }
 
